When a command is sent while another is still being handed to the control, the outer command's result can be wrong: it may be reported as refused when it was accepted, or the reverse. Each command should report only its own refusal, so the session reacts correctly.

Sent keeps its state in two members, refused_ and sending_. It clears refused_, sets sending_ to true, calls send(), sets sending_ to false and returns !refused_. That works while only one command is in progress. However, send is an arbitrary function, and the session passes in calls such as Login and JoinChat. If the control raises an event during such a call, the session probably can answer it by sending another command, which enters Sent a second time. The inner call then overwrites both members and leaves its own values behind for the outer call.

Suppose the outer command is accepted and the inner one is refused. Today the inner call returns false, which is right, but refused_ stays true, so the outer call returns false as well. Saving the outer values and restoring them makes the inner call return false and the outer call return true. Now suppose the inner command is accepted and the control then refuses the outer one. Today sending_ is already false when that Error arrives, so it counts as a server error and the outer call returns true. With sending_ restored to true, the same Error sets refused_ and the outer call returns false.

I save the two flags in locals with std::exchange and restore them once send() returns. A depth counter in place of sending_ would keep Error recognising the outer refusal, but refused_ would still be shared between the calls. Locals handle any depth of nesting and need no new members. The order at the end matters: the return expression has to read this command's refused_ in the same step that restores the outer value. A refusal the outer command receives before the inner one starts is preserved in the same way.

For a call that is not nested, the saved values are both false, so the result is the same as today. A test should nest one Sent inside another and raise Error in the inner call only, in the outer call after the inner one returns, and in the outer call before the inner one starts, checking both results each time. In the second case it should also check that the session receives no server error. The comment at the top of the file describes how Sent uses sending_, so it should mention nesting too.

@@ -5,7 +5,8 @@
  * through queue_, whose three callbacks set up in the constructor show an alert, report lines not
  * shown, and show a notice of dropped alerts. Sinks are held as raw pointers: RemoveSink only
  * clears the pointer and AddSink sweeps cleared entries. Sent brackets a command with sending_ so
- * that an Error raised during it counts as a refusal rather than a server error.
+ * that an Error raised during it counts as a refusal rather than a server error; a command sent
+ * from inside another keeps its refusal apart from the outer one's.
  */
 #include "RoomFeed.h"
 
@@ -108,13 +109,15 @@
 }
 
 bool RoomFeed::Sent(const std::function<void()>& send) {
-  // Reset before each command so that a refusal of an earlier one does not carry over; Error sets
-  // refused_ only while sending_ is true.
-  refused_ = false;
-  sending_ = true;
+  // A command may be sent from inside another one, by the handler of an event the outer command
+  // raised. So each call starts with no refusal and gives the outer call's flags back when it
+  // ends; Error sets refused_ only while sending_ is true.
+  const bool outerSending = std::exchange(sending_, true);
+  const bool outerRefused = std::exchange(refused_, false);
   send();
-  sending_ = false;
-  return !refused_;
+  sending_ = outerSending;
+  // Reads this command's own answer while putting the outer command's back.
+  return !std::exchange(refused_, outerRefused);
 }
 
 void RoomFeed::Discard() {
